The about box lists the version and the three places where the gadget keeps its files, but it reads those paths only when it is first built. Once another download folder is chosen in the settings window, the box goes on naming the old one until the program restarts. Passing the details on also means selecting each line by hand.

The box should show the current paths whenever it is opened from the menu and after settings are saved. A button beside Close should put the program's name, version and the captioned paths on the clipboard as plain text, and show that it did. Close should keep its role.

The about box is built once and then kept. makeAboutBox says so in its own comment: Close only hides the box, and the paths are read there, once. showAbout confirms it, because it calls makeAboutBox only while m_about is null and otherwise shows the existing dialog unchanged. Whatever the three path labels said at the first opening is what they say for as long as the box lives.

That would be harmless if the paths were fixed, but at least one of them is not. The aboutDownloads label comes from DownloaderSetup::fromSystem().downloadFolder, and the settings window lets the user choose that folder. The aboutFolder label comes from state.fPathToDog, which is probably empty until the gadget has finished its first activation, so a box built earlier would keep a blank line there.

The second gap is in what the user can do with these lines. The paths and the version are separate labels, so collecting all of them takes one selection and one copy per line. These are exactly the facts somebody needs when moving files or describing a problem, so the box should be able to hand them over in one step.

Both needs rest on the same thing, a single list of the places the box names. At present the captions, the object names and the path expressions are spread over six addWidget calls. I gather them in a small AboutPlace struct and let aboutPlaces return the three of them in display order, reading the paths at each call. The builder, the refresh and the copied text then all use that list, so they cannot drift apart in wording or order.

The simplest alternative is to delete the box on Close and build it again each time. That would give fresh paths at every opening, but it would not help a box that is still open, and the builder's comment promises that the box is kept. Setting the text of three labels is cheaper, and it leaves the dialog object and its position alone.

Copying from the labels alone would also work, but the box could then be behind the settings at the moment of the click. So the click handler reads the places, passes them to showAboutPlaces and builds the clipboard text from the same list. What is copied is therefore what the box shows right after the click, even if a folder was changed by some other route in the meantime.

An open box needs attention too. It is non-modal, as the comment in showAbout says, so the settings window can be used while it stands open. GadgetMenu already has the settingsSaved signal, which means that the settings window has written the user's choices. I connect it to a refresh with the box as the context object, so the connection ends when the box is deleted. By the time of the signal the values are written, so a fresh read through fromSystem should find the new folder.

Take an install folder of /srv/trawlix, a user hive at /tmp/u/user.reg and a download folder of /tmp/u/Trawlix. The user opens the box, closes it, saves /data/pages as the download folder and opens the box again. Under the present lines the second opening finds m_about set and aboutDownloads still reads /tmp/u/Trawlix. Under the new lines the label already changes when settingsSaved arrives, and showAbout reads the places once more, so it reads /data/pages.

With version 0.1.0, pressing the new button in that state puts four lines on the clipboard. The first is "Trawlix 0.1.0", then come "Saved searches and the mirror list: /srv/trawlix", "Settings: /tmp/u/user.reg" and "Pages saved by the downloader: /data/pages". There is no newline at the end. An empty install folder simply leaves its caption followed by a space, which matches the blank label in the box. I build the text by concatenation, so a percent sign in a path is not taken for a placeholder.

A clipboard write gives no visible sign, so the button's caption changes from "Copy details" to "Copied". That caption must not outlive its meaning, because after a settings change the clipboard may hold an older path. showAboutPlaces therefore puts "Copy details" back each time it runs, and the click handler sets "Copied" only after calling it. A second press copies again and ends with the same caption.

Keyboard behaviour deserves care, since Close is the default button and takes Enter. Qt's focus chain follows the order in which widgets are created, and an activated window may give focus to the first one that accepts Tab. I therefore create the copy button after Close, although it stands to the left of it, so Close stays the first button in the chain. If the user moves the focus to the copy button, Enter presses that one, which is Qt's usual rule for buttons in a dialog, and I extend the comment on Close to say so.

For the layout, the lone addWidget with Qt::AlignRight becomes a QHBoxLayout that starts with a stretch, followed by the two buttons. Close therefore keeps its place at the right edge. Longer paths should not be cut either, because the box's layout fixes its size to its contents and should follow the labels when their text changes. The object names and captions of the existing labels stay as they are, since tests probably look them up by name.

The helpers can live in the unnamed namespace beside the existing label helper, so GadgetMenu's declaration needs no change. They find the labels and the button through findChild and the object names the builder assigns. I dereference those results without a check because makeAboutBox creates every one of them in the same file. The only new includes are the Qt headers for the clipboard, the application object, the horizontal layout and the list.

A test should open the box, store another download folder, call showAbout again and expect aboutDownloads to name the new folder on the same dialog object. A second case should emit settingsSaved while the box is open and expect the same label to follow without another showAbout. A third should click aboutCopy, compare the clipboard text with the version and the three label texts, and check that the caption reads "Copied" and then goes back on the next showAbout. It is also worth pinning that Enter on a freshly opened box still closes it.

@@ -9,10 +9,14 @@
 #include "ui/settings/settingswindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QDir>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -150,12 +154,59 @@
     return label;
 }
 
+// A place the about box names: its caption and its path, each with the object name of the label
+// that shows it.
+struct AboutPlace {
+    const char *captionName;
+    QString caption;
+    const char *pathName;
+    QString path;
+};
+
+// The places in the order of the box. Every call reads the paths again, since the settings window
+// can change the download folder while the box is kept.
+QList<AboutPlace> aboutPlaces(const GadgetState &state)
+{
+    return {
+        { "aboutFolderLabel", QStringLiteral("Saved searches and the mirror list:"), "aboutFolder",
+            QDir::toNativeSeparators(state.fPathToDog) },
+        { "aboutSettingsLabel", QStringLiteral("Settings:"), "aboutSettings",
+            QDir::toNativeSeparators(MoxabelRegistry::Locations::fromSystem().userHive) },
+        { "aboutDownloadsLabel", QStringLiteral("Pages saved by the downloader:"), "aboutDownloads",
+            QDir::toNativeSeparators(downloader::DownloaderSetup::fromSystem().downloadFolder) },
+    };
+}
+
+// The copy button's caption until it is pressed.
+QString copyDetailsText()
+{
+    return QStringLiteral("Copy details");
+}
+
+// Puts the paths into a box already made. The copy button offers to copy again, because what was
+// copied before may name other paths.
+void showAboutPlaces(QDialog *box, const QList<AboutPlace> &places)
+{
+    for (const AboutPlace &place : places)
+        box->findChild<QLabel *>(QLatin1String(place.pathName))->setText(place.path);
+    box->findChild<QPushButton *>(QStringLiteral("aboutCopy"))->setText(copyDetailsText());
+}
+
+// The name and version, then each place on a line of its own, as plain text for the clipboard.
+QString aboutDetails(const QList<AboutPlace> &places)
+{
+    QString text = QStringLiteral("Trawlix %1").arg(platform::programVersion());
+    for (const AboutPlace &place : places)
+        text += QLatin1Char('\n') + place.caption + QLatin1Char(' ') + place.path;
+    return text;
+}
+
 } // namespace
 
 QDialog *GadgetMenu::makeAboutBox()
 {
-    // The box is a child of the gadget and is kept after Close, which only hides it. Its paths and
-    // version are read here, once, so a later change of folders is not shown again.
+    // The box is a child of the gadget and is kept after Close, which only hides it. Its paths are
+    // read again when it is shown again, when settings are saved and when they are copied.
     auto *box = new QDialog(&m_gadget);
     box->setObjectName(QStringLiteral("aboutBox"));
     box->setWindowTitle(QStringLiteral("About Trawlix"));
@@ -183,35 +234,51 @@
         "text"));
     layout->addSpacing(6);
     layout->addWidget(aboutLine(box, "aboutFilesHeading", QStringLiteral("Where its files live"), "heading"));
-    layout->addWidget(
-        aboutLine(box, "aboutFolderLabel", QStringLiteral("Saved searches and the mirror list:"), "text"));
-    layout->addWidget(aboutLine(box, "aboutFolder", QDir::toNativeSeparators(state.fPathToDog), "path"));
-    layout->addWidget(aboutLine(box, "aboutSettingsLabel", QStringLiteral("Settings:"), "text"));
-    layout->addWidget(aboutLine(box, "aboutSettings",
-        QDir::toNativeSeparators(MoxabelRegistry::Locations::fromSystem().userHive), "path"));
-    layout->addWidget(
-        aboutLine(box, "aboutDownloadsLabel", QStringLiteral("Pages saved by the downloader:"), "text"));
-    layout->addWidget(aboutLine(box, "aboutDownloads",
-        QDir::toNativeSeparators(downloader::DownloaderSetup::fromSystem().downloadFolder), "path"));
+    const QList<AboutPlace> places = aboutPlaces(state);
+    for (const AboutPlace &place : places) {
+        layout->addWidget(aboutLine(box, place.captionName, place.caption, "text"));
+        layout->addWidget(aboutLine(box, place.pathName, place.path, "path"));
+    }
     layout->addSpacing(6);
     layout->addWidget(aboutLine(box, "aboutLicenceHeading", QStringLiteral("Licence"), "heading"));
     layout->addWidget(aboutLine(box, "aboutLicence",
         QStringLiteral("Not published yet: all rights reserved by the Trawlix developers."), "text"));
     auto *close = new QPushButton(QStringLiteral("Close"), box);
     close->setObjectName(QStringLiteral("aboutClose"));
-    // As the default button, Close takes Enter, and accept() hides the box without deleting it.
+    // As the default button, Close takes Enter unless the copy button has the focus, and accept()
+    // hides the box without deleting it.
     close->setDefault(true);
     connect(close, &QPushButton::clicked, box, &QDialog::accept);
+    // Made after Close, so that Close stays the first button the focus comes to.
+    auto *copy = new QPushButton(copyDetailsText(), box);
+    copy->setObjectName(QStringLiteral("aboutCopy"));
+    connect(copy, &QPushButton::clicked, box, [this, box, copy] {
+        // The box and the clipboard get the same reading of the paths.
+        const QList<AboutPlace> current = aboutPlaces(m_gadget.state());
+        showAboutPlaces(box, current);
+        QGuiApplication::clipboard()->setText(aboutDetails(current));
+        copy->setText(QStringLiteral("Copied"));
+    });
+    // The settings window can be used while the box is open.
+    connect(this, &GadgetMenu::settingsSaved, box,
+        [this, box] { showAboutPlaces(box, aboutPlaces(m_gadget.state())); });
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(8);
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
     layout->addSpacing(8);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    layout->addLayout(buttons);
     return box;
 }
 
 void GadgetMenu::showAbout()
 {
-    // The first call builds the box and later calls reuse it.
+    // The first call builds the box; later calls reuse it and bring its paths up to date.
     if (!m_about)
         m_about = makeAboutBox();
+    else
+        showAboutPlaces(m_about, aboutPlaces(m_gadget.state()));
     // The box is non-modal. raise and activateWindow bring an already open box to the front.
     m_about->show();
     m_about->raise();
